The Linux runs of the shared contracts use only tidy systems: a plain temporary folder, no settings file yet, a program path without spaces, a web site that announces its body length. Users' machines are less tidy. Run the same contracts also for a folder behind a symbolic link, a settings file shared with others or broken, dates chosen by LC_TIME alone, a child that writes a lot to standard error, a process name that imitates kernel fields, a chunked web answer, and an autostart program whose path contains a space. The present runs must stay.

Each contract here is a typed test suite, and the `System` type decides under which conditions the implementation is examined. At the moment every role that I want to change has one `System`, instantiated under the prefix `Linux`, and each of them describes the easiest case. The contracts themselves are fine. What is missing is a second kind of system, in which a careless implementation would go wrong.

The natural tool is therefore another instantiation of the same suite, not a set of new test bodies. Whatever a role promises must hold in the awkward case too, so reusing the contract says exactly that, and a later addition to a contract covers the new systems without further work. `INSTANTIATE_TYPED_TEST_SUITE_P` takes one type as a macro argument, and a `testing::Types` list with a comma in it would be split by the preprocessor. Separate instantiations with their own prefixes avoid this, and the names that begin with `Linux/` stay as they are.

For files, `LinuxFiles` uses `directory.path()` as its folder, a path that normally has neither spaces nor links. The new system creates `real place/my folder` and a link `the link` to `real place`, and it hands out `the link/my folder`. The link is a component on the way and not the folder itself. I prefer this because the kernel resolves such a component for every call, so the contract's expectations about the folder need no special reading. The folder starts empty, as the contract demands.

For defaults, `LinuxDefaults` always starts without `defaults.json`. The implementation documents that members written by others count and are kept, and that a file which is not a JSON object is renamed. Both are starting states, so the right place for them is the constructor: it takes the content to store beforehand, or null for no file. The content has to be on disk before the `JsonDefaults` is made, so the member initializer of `defaults_` gives way to a call of `startAgain()` in the constructor body. The comment about that initializer would become false, so it now explains the order of destruction instead.

The shared file holds `"key": "a text"` besides a list that belongs to somebody else. Today the contract's first `set("key", true)` meets no file at all. In the new system it has to replace a text with a bool, and later with 2.5. The broken file is `{"yes": tr`, which ends in the middle of a literal. There, a value that is set must still survive `startAgain()`, because `Defaults` promises that it is stored on disk when `set()` returns.

For dates, `LinuxClock` sets `LC_ALL`, which overrules every other locale variable. A formatter that looked only at `LC_ALL`, or at `LANG`, could pass or fail without our learning whether `LC_TIME` counts, although the formatter is documented to use the language of `LC_TIME`. The new system removes `LC_ALL`, sets `LC_TIME` to `en_US.UTF-8` and `LANG` to `ja_JP.UTF-8`. I choose Japanese because it has its own words for AM and PM, so `2:05:09 PM` cannot come out right by accident. German, for example, would be a weaker choice, since its day periods may be written as AM and PM too.

For child processes, the shell script writes only the requested text, to standard output. `ChildProcesses` says that standard error is thrown away, and nothing in the script exercises this. I let the constructor take a command that the script runs after it has written its pid and before it prints the text. The default is `:`, the shell's command that does nothing, so the existing runs behave as before. The pid must still be written first, because `isRunning()` reads that file.

The noisy child runs `head -c 200000 /dev/zero >&2`. A pipe on Linux holds 65536 bytes by default, so 200000 bytes block for ever if standard error goes into a pipe that nobody empties, and the text would then never arrive. If standard error were merged into the output instead, the comparison with `one\ntwo` would fail. One short command thus catches two different mistakes.

For the process table, the interesting input is `/proc/PID/stat`, where the name stands in parentheses and may itself contain parentheses and spaces. Suppose that this process has pid 4242 and parent 4100. With the name `a) R -7 (b` the line begins `4242 (a) R -7 (b) R 4100`. A parser that stops at the first closing parenthesis reads -7 as the parent, while one that looks for the last reads 4100. I use a negative number because no real parent can have it, whereas 1 or 0 could be the true answer inside a container.

The name is changed with `prctl`, which acts on the calling thread, and the main thread's name is the one that the kernel shows for the process. A small class saves the old name and restores it in its destructor, so tests that run later in the same process are not affected. I considered giving `ProcFs` a root directory with a forged `stat` file, but then I would have to invent the whole tree, and the real kernel would no longer be what the contract is checked against.

For the web, the server always sends `Content-Length`, so the client knows the size of the body before the first byte of it arrives. Many sites send `Transfer-Encoding: chunked` instead. For the answer 404 with the body `not here`, the present code sends `Content-Length: 8` and then the eight bytes. The chunked site sends `5`, `not h`, `3`, `ere` and a final `0`, each ended by CRLF, and then an empty line. The client must report the same status and body in both cases.

The chunk size is half of the body plus one, which gives two pieces for any body of at least three bytes and never a piece of size zero, because an empty chunk would end the body early. The most useful case is the body of `Http::maxBody + 1` bytes: without an announced length, the limit can only be enforced by counting what has arrived. I expect that the implementation does this, probably while it reads the reply, and this run is what confirms it. The silent page needs nothing new, because the handler returns before it chooses a format.

For login, the program is `/opt/Tollvane/Tollvane`, which can stand in an `Exec` line without quotes. A path such as `/opt/My Programs/Tollvane/Tollvane` cannot. `AutostartLogin` counts an entry for a program at another place as not registered, so `status()` must recover the full path from the entry that it wrote itself. If the quoting were lost, it would see `/opt/My`, and the contract would get `notRegistered` where it expects `enabled`. I pass the program through the constructor, and `login` stays declared after `directory_` and `files_`, which its initialization uses.

I keep to spaces in that path and leave out percent signs, quotes and backslashes. They have escaping rules of their own in desktop entries, and whether such a path is accepted at all is a decision that the login contract does not make.

@@ -1,5 +1,6 @@
 // Tests that the implementations for Linux keep the contracts of the roles.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -46,8 +47,27 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, FilesContract, LinuxFiles);
 
+// A folder as a user may have it: its path has spaces in it and leads through a symbolic link.
+struct LinuxFilesBehindLink {
+  LinuxFilesBehindLink() {
+    // The link is only a step on the way. The folder at the end of the path is a real one.
+    std::filesystem::create_directories(directory / "real place/my folder");
+    std::filesystem::create_directory_symlink(directory / "real place", directory / "the link");
+  }
+
+  TemporaryDirectory directory;
+  PosixFiles files;
+  std::filesystem::path folder = directory / "the link/my folder";
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(LinuxBehindLink, FilesContract, LinuxFilesBehindLink);
+
 class LinuxDefaults {
  public:
+  // `stored`: what defaults.json holds before it is used for the first time; null if there is no such file.
+  explicit LinuxDefaults(const char* stored = nullptr) {
+    if (stored != nullptr) directory_.write("defaults.json", stored);
+    startAgain();
+  }
   Defaults& defaults() { return *defaults_; }
   // Drops the current JsonDefaults and builds a new one on the same file. This is how the
   // contract's restart works: only what reached defaults.json survives.
@@ -56,10 +76,23 @@
  private:
   TemporaryDirectory directory_;
   PosixFiles files_;
-  // Declared after directory_ and files_ because its initializer uses both.
-  std::unique_ptr<Defaults> defaults_ = std::make_unique<JsonDefaults>(files_, directory_ / "defaults.json");
+  // Declared after files_, so that it is destroyed before the PosixFiles that it refers to.
+  std::unique_ptr<Defaults> defaults_;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, DefaultsContract, LinuxDefaults);
+
+// Others have written into the file: a list that is none of our business, and a text under a key that the contract
+// sets to a bool and then to a number.
+struct LinuxSharedDefaults : LinuxDefaults {
+  LinuxSharedDefaults() : LinuxDefaults(R"({"theirs": ["a", null], "key": "a text"})") {}
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(LinuxShared, DefaultsContract, LinuxSharedDefaults);
+
+// The file breaks off in the middle of a value, so it is no JSON. What is set from then on must be stored all the same.
+struct LinuxBrokenDefaults : LinuxDefaults {
+  LinuxBrokenDefaults() : LinuxDefaults(R"({"yes": tr)") {}
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(LinuxBroken, DefaultsContract, LinuxBrokenDefaults);
 
 // Qt's event loop. No method waits for ever.
 class EventLoop {
@@ -112,16 +145,29 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, ClockContract, LinuxClock);
 
+// A user who reads dates in English and everything else in Japanese. LC_ALL would overrule both, so it is removed.
+// Japanese has words of its own for AM and PM, so a formatter that follows LANG is found out.
+struct LinuxClockOfTwoLanguages {
+  Environment environment{{"LC_ALL", nullptr}, {"LC_TIME", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}, {"TZ", "UTC"}};
+  SystemClock clock;
+  IcuDateFormatter dates;
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(LinuxTwoLanguages, ClockContract, LinuxClockOfTwoLanguages);
+
 // Starts shells. Each writes its process id into a file before it does anything else.
 class LinuxChildren : public EventLoop {
  public:
+  // `first`: a shell command that each program runs before it prints its text. The default does nothing.
+  explicit LinuxChildren(std::string first = ":") : first_(std::move(first)) {}
+
   // In the script, $0 is the pid file, $1 the text and $2 the stay flag. For example, start("hi",
-  // true, h) runs sh, which writes its own pid, prints hi with printf %s (no newline and no format
-  // codes taken from the text), then execs sleep 1000. exec keeps the same pid, so the pid file
-  // still names the running process.
+  // true, h) runs sh, which writes its own pid, runs first_, prints hi with printf %s (no newline
+  // and no format codes taken from the text), then execs sleep 1000. exec keeps the same pid, so
+  // the pid file still names the running process.
   std::unique_ptr<ChildProcess> start(const std::string& text, bool stays, ChildProcesses::Launch handlers) {
     handlers.executable = "/bin/sh";
-    handlers.arguments = {"-c", "echo $$ > \"$0\"; printf %s \"$1\"; [ -z \"$2\" ] || exec sleep 1000",
+    handlers.arguments = {"-c",
+                          "echo $$ > \"$0\"; " + first_ + "; printf %s \"$1\"; [ -z \"$2\" ] || exec sleep 1000",
                           directory_ / "pid", text, stays ? "stays" : ""};
     return children_.launch(std::move(handlers));
   }
@@ -138,8 +184,16 @@
  private:
   TemporaryDirectory directory_;
   QtChildProcesses children_;
+  std::string first_;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, ChildProcessesContract, LinuxChildren);
+
+// Programs that write more to their standard error than a pipe holds. They would hang at a pipe that nobody reads, and
+// none of these bytes may turn up in the output.
+struct LinuxNoisyChildren : LinuxChildren {
+  LinuxNoisyChildren() : LinuxChildren("head -c 200000 /dev/zero >&2") {}
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(LinuxNoisy, ChildProcessesContract, LinuxNoisyChildren);
 
 struct LinuxProcesses {
   ProcFs processes;
@@ -148,10 +202,34 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, ProcessTableContract, LinuxProcesses);
 
+// Gives this process another name for as long as the object lives. Main thread only: the kernel keeps a name for each
+// thread, and the main thread's is the one that it shows for the process.
+class ProcessName {
+ public:
+  explicit ProcessName(const char* name) {
+    EXPECT_EQ(::prctl(PR_GET_NAME, before_), 0);
+    EXPECT_EQ(::prctl(PR_SET_NAME, name), 0);
+  }
+  ~ProcessName() { ::prctl(PR_SET_NAME, before_); }
+  ProcessName(const ProcessName&) = delete;
+  ProcessName& operator=(const ProcessName&) = delete;
+
+ private:
+  char before_[16] = {};  // at most 15 bytes and the NUL
+};
+
+// /proc/PID/stat has the name in parentheses, then the state and the parent. This name contains a false end, a false
+// state and a false parent, which no process can have.
+struct LinuxProcessesOddlyNamed : LinuxProcesses {
+  ProcessName name{"a) R -7 (b"};
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(LinuxOddlyNamed, ProcessTableContract, LinuxProcessesOddlyNamed);
+
 // A web site on this computer.
 class LinuxWeb : public EventLoop {
  public:
-  LinuxWeb() {
+  // `chunked`: whether the site sends its answers in chunks, without telling their length beforehand.
+  explicit LinuxWeb(bool chunked = false) : chunked_(chunked) {
     // With no port given, the server takes any free port. page() reads that port back.
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -164,11 +242,7 @@
         // answers is modelled.
         if (!asked_.endsWith("\r\n\r\n") || !answer_) return;
         asked_.clear();
-        // The reason phrase is always the word Status. Content-Length is the body size, so "not
-        // here" is sent with Content-Length: 8.
-        socket->write("HTTP/1.1 " + QByteArray::number(answer_->status) +
-                      " Status\r\nContent-Length: " + QByteArray::number(qsizetype(answer_->body.size())) + "\r\n\r\n" +
-                      QByteArray::fromStdString(answer_->body));
+        socket->write(chunked_ ? inChunks(*answer_) : whole(*answer_));
         socket->disconnectFromHost();
       });
     });
@@ -183,14 +257,48 @@
   LazyHttp http{std::filesystem::path(TOLLVANE_BUNDLE) / "TollvaneWeb.so"};
 
  private:
+  // The reason phrase is always the word Status.
+  static QByteArray statusLine(const HttpResponse& answer) {
+    return "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
+  }
+  // Content-Length is the body size, so "not here" is sent with Content-Length: 8.
+  static QByteArray whole(const HttpResponse& answer) {
+    return statusLine(answer) + "Content-Length: " + QByteArray::number(qsizetype(answer.body.size())) + "\r\n\r\n" +
+           QByteArray::fromStdString(answer.body);
+  }
+  // Each chunk follows its size in hexadecimal, and a chunk of size 0 ends the body. "not here" is
+  // sent as "not h" with the size 5 and "ere" with the size 3.
+  static QByteArray inChunks(const HttpResponse& answer) {
+    const QByteArray body = QByteArray::fromStdString(answer.body);
+    const qsizetype most = body.size() / 2 + 1;
+    QByteArray bytes = statusLine(answer) + "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += most) {
+      const QByteArray chunk = body.mid(at, most);
+      bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    bytes += "0\r\n\r\n";
+    return bytes;
+  }
+
   QTcpServer server_;
   QByteArray asked_;
   std::optional<HttpResponse> answer_;
+  bool chunked_;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, HttpContract, LinuxWeb);
 
+// Nothing announces the length of a body here, so one that is too long shows only as it arrives.
+struct LinuxChunkedWeb : LinuxWeb {
+  LinuxChunkedWeb() : LinuxWeb(true) {}
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(LinuxChunked, HttpContract, LinuxChunkedWeb);
+
 class LinuxLogin {
  public:
+  // `program`: the program to start at login. It need not exist.
+  explicit LinuxLogin(std::filesystem::path program = "/opt/Tollvane/Tollvane")
+      : login(files_, directory_ / "config", std::move(program)) {}
+
   // A plain file named config stands where a directory is needed, so nothing can be created
   // beneath it.
   void refuse() { directory_.write("config", "a file, where a folder is wanted"); }
@@ -208,9 +316,16 @@
  public:
   // Declared after directory_ and files_, which it uses, even though it sits in a later public
   // section.
-  AutostartLogin login{files_, directory_ / "config", "/opt/Tollvane/Tollvane"};
+  AutostartLogin login;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, LoginContract, LinuxLogin);
+
+// A space separates arguments in the entry's Exec line, so this path must be quoted there, and be recognised again when
+// the entry is read.
+struct LinuxLoginWithSpace : LinuxLogin {
+  LinuxLoginWithSpace() : LinuxLogin("/opt/My Programs/Tollvane/Tollvane") {}
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(LinuxWithSpace, LoginContract, LinuxLoginWithSpace);
 
 class LinuxBundle {
  public:
